The burst benchmark states its goals in its opening comment: time linear in the bytes received, and under 1 s at the largest size. It never checks them. It prints rows, leaves the reader to work out the growth by eye, and exits with 0 even when a burst failed. After the existing rows, please have it print one verdict for each combination of burst and path, covering the time at the largest size and, where it can be judged, the growth. The exit status should tell a missed goal or failed burst from a failed set-up, so that a script can use the result.

The opening comment promises two things about the bursts of kinds 1 to 3: the time grows linearly with the bytes, and the largest size stays under 1 s. For the bursts at the 16 MiB bound it promises only the time. Nothing in the program compares a measurement with either promise. The free function `row` formats one line and forgets the numbers, and `main` ends with `return 0` whatever was measured.

The missing judgement matters most for the growth, because that is the reason each burst runs at several sizes. A reader has to compare the "us/item" column down a series and decide whether the rise is noise or a quadratic term. For "Wopen" this is harder still, since the request rows and the pushed rows alternate within one loop.

Failures are just as quiet. When `row` gets a negative `ms`, it prints "failed" in place of the time, and the run carries on and still exits with 0. The "Wopen" measurements deliberately return -1 when the cache does not hold the expected number of windows, so a wrong result can end in an exit status that looks like success.

Two invented measurements show the gap. Suppose 80,000 echoes in a request take 100 ms and 160,000 take 390 ms. Today the rows show 1.25 and 2.44 us/item, and the exit status is 0. The largest time is well under 1 s, so a quick look finds nothing wrong. Yet the bytes doubled and the time rose by a factor of 3.9, which is an exponent of about 1.96, so almost quadratic.

With the verdicts, the same two rows print exactly as before. The summary then shows 390.0 ms and a growth of 1.96 for "echoes" on the "request" path and says that the goal is missed, and the process exits with 2. If the larger run took 205 ms instead, the exponent would be about 1.04, and both goals would be met.

To judge a series I have to keep its measurements, so `row` becomes a member of a small class, `BurstReport`, which prints the line as it does now and files the bytes and the time under the burst and path names. Those two names already identify a series in the printed table, so the loops need no extra key. The interleaved "Wopen" rows also sort themselves into two series without changing the order of measurement.

The alternative is one collecting object per loop, each with its own closing call. The "Wopen" loop would then need two of them, and every new burst would need another closing call that is easy to forget. With a single report, a burst is judged because it has a row. It also keeps the verdicts together below the table, where they are easy to find after a long run.

For the growth I take the logarithm of the time ratio over the logarithm of the byte ratio, between the last two sizes. I use the byte ratio rather than the item ratio because the goal is stated in bytes, and the "Wopen" lines get longer as the window numbers gain digits. The last step is where a quadratic term weighs most. A fit over every size would be steadier, but the small sizes, where fixed costs dominate, would hide the very curve I am looking for.

The limit is an exponent of 1.5, halfway between linear and quadratic. For a doubling that allows a time ratio of about 2.83, which leaves room for scheduling noise and for the logarithmic factor of an ordered container. A limit close to 1 would fail good runs at random, and then nobody would trust the exit status.

Very short times need separate care. If the largest size finishes in less than 10 ms, the ratio says more about scheduling than about the receive path, so the growth is shown as a dash and only the time goal counts. I apply this floor to the larger of the two times. A step from 3 ms to 12 ms is therefore still judged, with an exponent of about 2, although the smaller time is below the floor.

The rows labelled "16 MiB" each form a series with a single size. No step exists there, so the growth is again a dash and the verdict rests on the 1 s goal alone, which is all that the comment asks of them. The growth can also come out negative if the larger burst happens to run faster. For this reason an absent growth is an empty `std::optional` and not a negative marker value.

A failed size makes its whole series miss its goals, and neither the largest time nor the growth is computed for it. That check has to come first, because the logarithm of a ratio with a negative time would be meaningless. `summary` must also call `judge` before it combines the result with the earlier ones; otherwise the first miss would suppress the remaining verdict lines.

On the exit status, the set-up errors in `main` probably all return 1 already, so I give a missed goal or a failed burst the value 2 and keep 0 for a run that met everything. This is a visible change for anyone who runs the program from a script. The opening comment should therefore list the three values and explain what the summary judges.

The program is run by hand, so I do not expect an automated test around it. What I would check is that the table rows keep their format and order, that eight verdict lines follow them, and that lowering the time limit to a tiny value turns the verdicts into misses and the exit status into 2. Requiring one window too many in a "Wopen" measurement should likewise report that series as failed while the others are still judged.

@@ -9,6 +9,11 @@
 //     until the cache holds every window (largest: 20,000 windows).
 //  4. The bursts of 1 and 2 at the link's bound, 16 MiB (goal: under 1 s each).
 // Times are wall-clock from the first byte sent to the last one handled, best of three.
+// The summary below the rows judges each burst and path: the time at its largest size against
+// the 1 s and, where it ran at several sizes, the growth over the last step in size against
+// linear (left out when the largest time is too short to tell).
+// Exit status: 0 every goal met, 1 the link to the fake could not be set up, 2 a goal missed
+// or a burst failed.
 
 #include "FakeChassis.h"
 #include "FakeProcessor.h"
@@ -19,13 +24,22 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kRounds = 3;
 constexpr int kWaitMs = 120000;
+// The goals: a burst's largest size stays below kGoalMs, and its time grows with its bytes to
+// the power of kMaxGrowth at most (1 is linear, 2 quadratic; the room between is for noise).
+constexpr double kGoalMs = 1000;
+constexpr double kMaxGrowth = 1.5;
+// Below this time at the largest size, scheduling hides the growth.
+constexpr double kSteadyMs = 10;
 
 QByteArray markerBurst(int lines)
 {
@@ -101,15 +115,90 @@
     return best;
 }
 
-void row(const char *burst, const char *path, int count, int bytes, double ms)
-{
-    if (ms < 0)
-        std::printf("  %-14s %-8s %8d %9.1f KB      failed\n", burst, path, count, bytes / 1024.0);
-    else
-        std::printf("  %-14s %-8s %8d %9.1f KB %9.1f ms %8.2f us/item\n", burst, path, count, bytes / 1024.0, ms,
-                    ms * 1000 / count);
-    std::fflush(stdout);
-}
+// Prints the measurements and judges each burst and path against the goals.
+class BurstReport
+{
+public:
+    // One size of a burst (ms < 0: it failed), printed at once and kept for the summary. The
+    // sizes of one burst and path come in ascending order.
+    void row(const char *burst, const char *path, int count, int bytes, double ms)
+    {
+        if (ms < 0)
+            std::printf("  %-14s %-8s %8d %9.1f KB      failed\n", burst, path, count, bytes / 1024.0);
+        else
+            std::printf("  %-14s %-8s %8d %9.1f KB %9.1f ms %8.2f us/item\n", burst, path, count, bytes / 1024.0, ms,
+                        ms * 1000 / count);
+        std::fflush(stdout);
+        seriesOf(burst, path).sizes.push_back({bytes, ms});
+    }
+
+    // Prints one verdict per burst and path; true when all of them meet their goals.
+    bool summary() const
+    {
+        std::printf("\n%-16s %-8s %12s %8s   %s\n", "  burst", "path", "largest", "growth", "verdict");
+        bool met = true;
+        for (const Series &series : m_series)
+            met = judge(series) && met;
+        std::fflush(stdout);
+        return met;
+    }
+
+private:
+    struct Size {
+        int bytes;
+        double ms;
+    };
+    struct Series {
+        QByteArray burst;
+        QByteArray path;
+        std::vector<Size> sizes;
+    };
+
+    Series &seriesOf(const char *burst, const char *path)
+    {
+        const auto it = std::find_if(m_series.begin(), m_series.end(), [burst, path](const Series &series) {
+            return series.burst == burst && series.path == path;
+        });
+        if (it != m_series.end())
+            return *it;
+        m_series.push_back({burst, path, {}});
+        return m_series.back();
+    }
+
+    // The exponent of time over bytes in the step to the largest size; none for a single size
+    // or for a largest time too short to tell.
+    static std::optional<double> growthOf(const Series &series)
+    {
+        const Size &largest = series.sizes.back();
+        if (series.sizes.size() < 2 || largest.ms < kSteadyMs)
+            return std::nullopt;
+        const Size &before = series.sizes[series.sizes.size() - 2];
+        return std::log(largest.ms / before.ms) / std::log(double(largest.bytes) / before.bytes);
+    }
+
+    static bool judge(const Series &series)
+    {
+        std::printf("  %-14s %-8s ", series.burst.constData(), series.path.constData());
+        if (std::any_of(series.sizes.begin(), series.sizes.end(), [](const Size &size) { return size.ms < 0; })) {
+            std::printf("%12s %8s   MISSED: a size failed\n", "-", "-");
+            return false;
+        }
+        const double ms = series.sizes.back().ms;
+        const std::optional<double> growth = growthOf(series);
+        const bool slow = ms >= kGoalMs;
+        const bool steep = growth && *growth > kMaxGrowth;
+        std::printf("%9.1f ms ", ms);
+        if (growth)
+            std::printf("%8.2f", *growth);
+        else
+            std::printf("%8s", "-");
+        std::printf("   %s%s%s\n", slow || steep ? "MISSED:" : "met", slow ? " too slow" : "",
+                    steep ? " steeper than linear" : "");
+        return !slow && !steep;
+    }
+
+    std::vector<Series> m_series;
+};
 
 } // namespace
 
@@ -131,19 +220,22 @@
     if (!link->getDevInfo(true) || link->getInputCardPortList(true).empty())
         return 1;
 
+    BurstReport report;
     std::printf("%-16s %-8s %8s %12s %12s %16s\n", "  burst", "path", "items", "bytes", "time", "per item");
     for (const int lines : {12500, 25000, 50000, 100000}) {
         const QByteArray burst = markerBurst(lines);
-        row("{} + markers", "request", lines, burst.size(), bestOf([&] { return insideRequest(link, fake, burst); }));
+        report.row("{} + markers", "request", lines, burst.size(),
+                   bestOf([&] { return insideRequest(link, fake, burst); }));
     }
     for (const int echoes : {10000, 20000, 40000, 80000, 160000}) {
         const QByteArray burst = echoBurst(echoes);
-        row("echoes", "request", echoes, burst.size(), bestOf([&] { return insideRequest(link, fake, burst); }));
+        report.row("echoes", "request", echoes, burst.size(),
+                   bestOf([&] { return insideRequest(link, fake, burst); }));
     }
     for (const int echoes : {10000, 20000, 40000, 80000, 160000}) {
         // The last echo switches the group; switching back ends each round where it began.
         const QByteArray burst = echoBurst(echoes) + FakeProcessor::echo("{Sx:2}");
-        row("echoes", "pushed", echoes, burst.size(), bestOf([&] {
+        report.row("echoes", "pushed", echoes, burst.size(), bestOf([&] {
                 const double ms = outsideRequest(fake, burst, [link] { return link->currentGroupIndex() == 1; });
                 link->parsingData(QString::fromUtf8(FakeProcessor::echo("{Sx:1}")));
                 return ms;
@@ -152,12 +244,12 @@
     for (const int windows : {5000, 10000, 20000}) {
         const QByteArray burst = openBurst(windows);
         auto clear = [link] { link->parsingData(QString::fromUtf8(FakeProcessor::echo("{Wclear:1}"))); };
-        row("Wopen", "request", windows, burst.size(), bestOf([&] {
+        report.row("Wopen", "request", windows, burst.size(), bestOf([&] {
                 clear();
                 const double ms = insideRequest(link, fake, burst);
                 return link->getWindowInfoList(0).size() == size_t(windows) ? ms : -1;
             }));
-        row("Wopen", "pushed", windows, burst.size(), bestOf([&] {
+        report.row("Wopen", "pushed", windows, burst.size(), bestOf([&] {
                 clear();
                 int opened = 0;
                 const auto counter = QObject::connect(link, &ProcLinkManage::syncOpenWindow, [&opened] { ++opened; });
@@ -170,18 +262,19 @@
     {
         const int lines = int(ProcLinkManage::kMaxPayload * 100 / (100 * 4 + FakeProcessor::marker().size())) - 100;
         const QByteArray burst = markerBurst(lines);
-        row("{} + markers", "16 MiB", lines, burst.size(), bestOf([&] { return insideRequest(link, fake, burst); }));
+        report.row("{} + markers", "16 MiB", lines, burst.size(),
+                   bestOf([&] { return insideRequest(link, fake, burst); }));
         const int echoes = int((ProcLinkManage::kMaxPayload - 1024) / echoBurst(1).size());
         const QByteArray echoesBurst = echoBurst(echoes);
-        row("echoes", "16 MiB", echoes, echoesBurst.size(),
-            bestOf([&] { return insideRequest(link, fake, echoesBurst); }));
+        report.row("echoes", "16 MiB", echoes, echoesBurst.size(),
+                   bestOf([&] { return insideRequest(link, fake, echoesBurst); }));
         const QByteArray pushed = echoesBurst + FakeProcessor::echo("{Sx:2}");
-        row("echoes pushed", "16 MiB", echoes, pushed.size(), bestOf([&] {
+        report.row("echoes pushed", "16 MiB", echoes, pushed.size(), bestOf([&] {
                 const double ms = outsideRequest(fake, pushed, [link] { return link->currentGroupIndex() == 1; });
                 link->parsingData(QString::fromUtf8(FakeProcessor::echo("{Sx:1}")));
                 return ms;
             }));
     }
     link->closeConnection();
-    return 0;
-}
+    return report.summary() ? 0 : 2;
+}
